When the popup menu test fails, its output often does not say why. A missing renderer can crash the test before any check reports it. A wrong menu position prints as raw bytes. A missing menu and a hidden one fail with the same text, and a menu without rows crashes at the click. These failures should each be reported readably, with the existing expectations unchanged.

The test calls `WindowRendering::prepare()` and goes straight on to `QCursor::setPos(500, 400)`. `prepare()` returns nothing, and a renderer is made only when it can be: `makeQtWindowRenderer` gives nullptr when no screen can be reached. In that case there is probably no QApplication either, so the cursor call may crash before any check has reported something. I therefore assert directly after `prepare()` that `WindowRendering::renderer()` is not nullptr, and the message asks whether there is a screen to reach. With that settled, a false result from `popUpMenu` inside the loop no longer means a missing renderer, and its own message can say so.

The position check compares two `QPoint` values with `EXPECT_EQ`. GoogleTest has no printer for `QPoint`, so it falls back to dumping the object's bytes. Suppose the menu opens at (300, 228) in the row that asks for (300, 200). On a little-endian machine the present line reports an 8-byte object with `2C-01 00-00 E4-00 00-00` against one with `2C-01 00-00 C8-00 00-00`. Comparing the text forms reports `(300, 228)` against `(300, 200)`. Both coordinates go into the text in full, so two places compare equal exactly when the points do, and the check is as strict as before. A `PrintTo` overload for `QPoint` would also work, but it would have to live in the global namespace, where `QPoint` is, and could clash with another test's overload. A small lambda beside the data it serves is enough.

`ASSERT_TRUE(shown && shown->isVisible())` merges two different faults. Either the renderer holds no menu although `popUpMenu` returned true, or it holds one that is not on screen. For a null `shown` and for a hidden menu, the present line prints the same expression with the value false. Two assertions in sequence keep the same condition and name the fault. The null check comes first, so `isVisible()` is still never called on a null pointer.

The comparison of the row texts is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `shown->actions().front()`. With an empty list that call is invalid, and a crash there can hide the useful report. I add an assertion that the list is not empty just before the click. Turning the text comparison itself into an assertion would be the other option, but then a single wrong title would also suppress the click checks, which still tell something. The two counters after the click get a few words each, since `kept` and `closed` alone do not say what was counted. A value of 0 or 2 then reads as the number of times the action ran or the close was reported.

An assertion that fails inside the loop leaves the function with the menu possibly still open, as the visibility assertion already does today, and `QtScreen` resets the renderer in its destructor. No production code has to change. On a passing run the new assertions hold already, because the test needs a renderer, a visible menu and a first row to get through its present checks. The messages can be checked by temporarily altering an expected position or count.

@@ -37,6 +37,12 @@
   add("Hidden", [](MenuItem& i) { i.setHidden(true); });
 
   platform::WindowRendering::prepare();  // the toolkit, which knows the pointer
+  ASSERT_NE(platform::WindowRendering::renderer(), nullptr)
+      << "no Qt renderer was made, so no menu can pop up: is there a screen to reach?";
+  // A place as a failed check should show it: the test library prints a QPoint as raw bytes.
+  auto placeText = [](QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  };
   QCursor::setPos(500, 400);
   const struct {
     const char* name;
@@ -50,10 +56,12 @@
     SCOPED_TRACE(row.name);
     kept = 0;
     int closed = 0;
-    ASSERT_TRUE(platform::WindowRendering::popUpMenu(menu, row.at, [&] { ++closed; }));
+    ASSERT_TRUE(platform::WindowRendering::popUpMenu(menu, row.at, [&] { ++closed; }))
+        << "popUpMenu showed nothing, though there is a renderer and the menu has rows";
     QMenu* shown = screen.renderer().poppedMenu();
-    ASSERT_TRUE(shown && shown->isVisible());
-    EXPECT_EQ(shown->pos(), row.shownAt);
+    ASSERT_NE(shown, nullptr) << "popUpMenu returned true, but the renderer holds no menu";
+    ASSERT_TRUE(shown->isVisible()) << "the renderer holds the menu, but it is not on screen";
+    EXPECT_EQ(placeText(shown->pos()), placeText(row.shownAt));
     std::vector<std::string> texts;
     for (QAction* action : shown->actions()) {
       texts.push_back((action->isSeparator() ? "---" : action->text().toStdString()) +
@@ -63,12 +71,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Keep Awake", "Your computer can sleep (disabled)",
                                                "---", "Allow Display to Sleep (checked)",
                                                "Fish && Chips (disabled)"}));
+    // Wrong rows are reported above and the test goes on; without any there is none to click.
+    ASSERT_FALSE(shown->actions().isEmpty()) << "the menu has no row to click";
     // A click on the first row: its action runs, then the menu has closed.
     QTest::mouseClick(shown, Qt::LeftButton, {},
                       shown->actionGeometry(shown->actions().front()).center());
     platform.runUntilIdle();
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(kept, 1) << "how often the clicked row's action ran";
+    EXPECT_EQ(closed, 1) << "how often the menu was reported closed after the click";
   }
   // A menu with nothing to show does not open, and so holds neither the pointer nor the keys.
   EXPECT_FALSE(platform::WindowRendering::popUpMenu(std::make_shared<platform::Menu>(),
